The comma-separated export tests compare values with the conversion only for the whole cold store recording, to a fixed 1e-12. That suits neither very small nor very large scales. The zoom test looks at times and column names but no values, and the ring's values are compared only with the rounded text export. Please make the tests confirm that times and values read back correctly for parts of a recording, for inputs taken alone, and for small, large, falling and flat scales. The number of decimals chosen for a scale should be pinned too, since sums made in a spreadsheet depend on it.

The strongest check on the exported numbers sits in ReadBackGivesTheRecordingsTimesAndValues. It walks the 100 measurements of the cold store, compares each time with timeOf, and compares each value with what physicalValue gives for the raw sample. It also counts significant digits. All of that logic is written inline, with the indices 0, 1 and 4 fixed in an array, so no other test can use it.

The consequence shows in the neighbouring tests. In FollowsTheInputsAndTheMeasurementsOfTheRange, the lines about measurements 50 to 52 read column 0 of rows 1 and 3, which is the time. An export that put Humidity's values under Pressure's name once an input is switched off would satisfy those lines. The test on names that need quotes only counts four fields in each row.

The second weakness is the fixed tolerance of 1e-12. It fits values of the size the cold store has, but it is not a general rule. The header of the export promises 15 significant digits of the largest value a conversion gives at raw 0 or 255, so the position of the last digit moves with the scale. A correct tolerance has to move with it.

Take an input scaled from 0 to 0.0025 over raw 0 to 255. Raw 100 is 0.000980392156862745 and a few more digits. An export that wrongly stops at 13 decimals gives 0.0009803921569, which is off by about 3.7e-14. The present tolerance of 1e-12 accepts that, although only ten significant digits are left. With the tolerance taken from the scale, 17 decimals are due, the limit is 1e-17, and the short number fails.

The opposite end goes wrong the other way. On a scale from 0 to 2500000, raw 100 is 980392.156862745098, and the right text with 8 decimals is 980392.15686275. It differs from the exact value by about 4.9e-9, so a limit of 1e-12 would reject a correct export. The scaled limit is 1e-8, which accepts it. Simply running the present loop over more recordings is therefore no option.

I move the loop into a fixture helper, expectReadsBack, which takes the recording, the range and the table already read. It takes the columns from the range's input flags in increasing order, which is the order the export promises. It then checks the row count, the field count, the time, the value and the number of significant digits. The limit for each value is one unit of the last decimal that csvDecimals gives for that input.

One unit is chosen with some care. Rounding to the last decimal costs at most half a unit. Turning the text and the expected long double into double adds roughly a tenth of a unit each in the worst case, when the largest value lies just under a power of ten. Half a unit would therefore be too strict for a correct export, while one unit still catches a missing digit.

The cold store test must not become weaker through this move. I give the helper an optional upper bound on the limit, and that test passes 1e-12, so it keeps its present strictness and gets a tighter limit wherever the scale has more decimals. The array of indices turns into an assertion that the whole range shows exactly inputs 0, 1 and 4, so this fact stays pinned as well. The exact first row remains as it is.

There is a circularity to avoid: the helper takes its limit from csvDecimals, so a function that returned too few decimals would also widen the limit. For that reason csvDecimals gets its own table of expected numbers, written out by hand. A largest value of 250 leaves 12 decimals, 2.5 leaves 14, 0.25 leaves 15 and 0.0025 leaves 17.

The same table covers the less obvious cases. A falling scale has its largest value at raw 0. A scale from -400 to 5 needs three digits before the point because of its negative end. A calibration whose upper point lies at raw 100 with scale value 50 reaches 127.5 at raw 255, so it gets 12 decimals and not the 13 that 50 alone would suggest. I keep the largest values away from exact powers of ten, where the binary arithmetic of the conversion could land on either side.

Inputs without a usable slope deserve a test of their own. When both scale values are equal, or when both calibration readings are equal, makeConversion is documented to give a constant. Both recordings should then show 12.5 in each row, with no trace of a division by zero. The number table also gains a few cases: 99.96 at one decimal becomes 100, -0.04 at one decimal becomes 0 without a sign, and the zeros of 1200 and 2500000 stay because they stand before the point.

For ranges, I compare bytes as well as values. Decimals depend on the conversion and not on the measurements chosen, so the lines of a zoom have to be the very lines the whole export has for those measurements. I check this on the wrapped ring with a single measurement, a zoom across a block boundary, a longer stretch and the last two measurements. With eight inputs, a block's 120 sample bytes hold 15 measurements, so 14 to 17 crosses from one block to the next.

Taking each of the ring's eight inputs alone catches a mix-up between an input's index and its column, because the single column must equal that input's column in the whole export. The header line is also checked directly through csvHeader: for all recorded inputs, with the first one off, and with none, where only the time column is left. A full comparison against the conversion for the ring's 900 measurements complements the existing comparison with the rounded text.

I considered adding more golden files for these recordings. They would pin the bytes, but a failure would not say which value is wrong or by how much, and each new scale would need another stored file. The helper reports the measurement and the input instead. Only tests change here; the export itself stays as it is, and I expect the new checks to hold because they follow from its documented rules, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The comma-separated export: read back with a strict reader, it gives the recording's
 // times and its values as the conversion gives them (not rounded for the display); its
 // fields are quoted only when they must be, in every locale alike, and no name runs as a
-// spreadsheet formula.
+// spreadsheet formula. A part of the recording reads back as the whole does, and small and
+// large scales keep their digits.
 #include "recording/csv_export.h"
 
 #include "model/values.h"
 #include "platform/progress.h"
+#include "recording/scaling.h"
 #include "recording_fixture.h"
 #include "support/csv_reader.h"
 
@@ -13,7 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -62,6 +66,53 @@
             .addSecs(qRound64(days * 86400))
             .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     }
+    // The inputs the range shows (0..7), in the order of their columns.
+    static std::vector<int> inputsOf(const DataRange& range)
+    {
+        std::vector<int> inputs;
+        for (int i = 0; i < mem::kInputs; ++i) {
+            if (range.inputs[std::size_t(i)])
+                inputs.push_back(i);
+        }
+        return inputs;
+    }
+    // Counts significant digits by removing the sign and the point, then the leading zeros.
+    // For example, "-0.00125" becomes "000125" and then "125", which is 3 digits.
+    static qsizetype significantDigits(const QString& number)
+    {
+        QString digits = number;
+        digits.remove('-').remove('.');
+        while (digits.startsWith('0'))
+            digits.remove(0, 1);
+        return digits.size();
+    }
+    // Checks every row of t, the export of range, against the recording: the time, and under
+    // each input the conversion's value, unrounded by the display's resolution. A value may be
+    // off by one unit of the last decimal its scale gets, and never by more than widest.
+    static void expectReadsBack(const RecordingData& r, const DataRange& range, const CsvTable& t,
+                                double widest = 1)
+    {
+        const std::vector<int> inputs = inputsOf(range);
+        ASSERT_EQ(t.rows.size(), 1u + std::size_t(range.count()));
+        for (int k = range.first; k <= range.last; ++k) {
+            const QStringList& row = t.rows[std::size_t(k - range.first + 1)];
+            ASSERT_EQ(std::size_t(row.size()), 1 + inputs.size()) << "measurement " << k;
+            EXPECT_EQ(row[0], timeOf(r, k));
+            for (std::size_t c = 0; c < inputs.size(); ++c) {
+                const int i = inputs[c];
+                const QString field = row[int(c) + 1];
+                const long double want = r.physicalValue(i, r.sample(i, k));
+                bool number = false;
+                // The flag makes a field that is not a plain C-locale number fail here, such as
+                // one with a decimal comma or quotes.
+                const double got = field.toDouble(&number);
+                ASSERT_TRUE(number) << field.toStdString();
+                const double tolerance = std::min(widest, std::pow(10.0, -csvDecimals(r, i)));
+                EXPECT_NEAR(got, double(want), tolerance) << "measurement " << k << " input " << i + 1;
+                EXPECT_LE(significantDigits(field), 15) << field.toStdString();
+            }
+        }
+    }
 };
 
 // Compares every byte with the stored golden file, so any change in layout, quoting, digits or
@@ -79,33 +130,10 @@
     // One header row plus the cold store's 100 measurements.
     ASSERT_EQ(t.rows.size(), 1u + 100);
     EXPECT_EQ(t.rows[0], QStringList({"time", "Temp (\u00B0C)", "Humidity (%RH)", "Pressure (bar)"}));
-    // CSV column c + 1 holds input inputs[c]: the cold store records inputs 1, 2 and 5, which are
-    // indices 0, 1 and 4.
-    const int inputs[] = {0, 1, 4};
-    for (int k = 1; k <= 100; ++k) {
-        const QStringList& row = t.rows[std::size_t(k)];
-        ASSERT_EQ(row.size(), 4) << "measurement " << k;
-        EXPECT_EQ(row[0], timeOf(*r, k));
-        for (int c = 0; c < 3; ++c) {
-            const int i = inputs[c];
-            const long double want = r->physicalValue(i, r->sample(i, k));
-            bool number = false;
-            // The flag makes a field that is not a plain C-locale number fail here, such as one
-            // with a decimal comma or quotes.
-            const double got = row[c + 1].toDouble(&number);
-            ASSERT_TRUE(number) << row[c + 1].toStdString();
-            // The conversion's value to 15 significant digits of the column, unrounded
-            // by the display's resolution.
-            EXPECT_NEAR(got, double(want), 1e-12) << "measurement " << k << " input " << i + 1;
-            // Counts significant digits by removing the sign and the point, then the leading
-            // zeros. For example, "-0.00125" becomes "000125" and then "125", which is 3 digits.
-            QString digits = row[c + 1];
-            digits.remove('-').remove('.');
-            while (digits.startsWith('0'))
-                digits.remove(0, 1);
-            EXPECT_LE(digits.size(), 15) << row[c + 1].toStdString();
-        }
-    }
+    // The cold store records inputs 1, 2 and 5, which are indices 0, 1 and 4.
+    const DataRange whole = wholeRecording(*r);
+    ASSERT_EQ(inputsOf(whole), std::vector<int>({0, 1, 4}));
+    expectReadsBack(*r, whole, t, 1e-12);
     // Measurement 1 lies one step (5 min) after the stamp.
     EXPECT_EQ(t.rows[1], QStringList({"2001-03-05T14:12:09", "22.5", "20", "8.65"}));
 }
@@ -120,6 +148,8 @@
     const CsvTable t = readCsv(inC);
     ASSERT_TRUE(t.ok()) << t.error.toStdString();
     ASSERT_EQ(t.rows.size(), 1u + 900);
+    // All eight inputs against the conversion, before the comparison with the rounded text.
+    expectReadsBack(*r, wholeRecording(*r), t);
     int unrounded = 0;
     // Checks every 37th of the 900 measurements (1, 38, 75, … 889) to keep the test short.
     for (int k = 1; k <= 900; k += 37) {
@@ -218,9 +248,10 @@
     // The comma and the quotes in input 1's name survive the round trip, and the blank function
     // falls back to "Input 2".
     EXPECT_EQ(t.rows[0], QStringList({"time", "Flow, in (\"m3\")", "Input 2 (%RH)", "Pressure (bar)"}));
-    // Every row keeping 4 fields shows the quoted comma did not split a column.
-    for (std::size_t k = 1; k < t.rows.size(); ++k)
-        ASSERT_EQ(t.rows[k].size(), 4) << "row " << k;
+    // The quoted comma did not split a column: every row keeps one field per column name, and
+    // each value still stands under its own input.
+    ASSERT_EQ(t.rows[0].size(), 4);
+    expectReadsBack(*r, wholeRecording(*r), t);
 }
 
 TEST_F(CsvExport, AFunctionThatLooksLikeAFormulaIsReadAsText)
@@ -254,12 +285,78 @@
         {0.0L, 13, "0"},
         {-0.00000000000001L, 13, "0"}, // below the last digit: no "-0"
         {1e-7L, 20, "0.0000001"},
+        {0.0025L, 17, "0.0025"},
+        {2500000.0L, 8, "2500000"}, // zeros before the point stay
+        {1200.0L, 0, "1200"},
+        {99.96L, 1, "100"}, // rounded up into another digit
+        {-0.04L, 1, "0"},
     };
     // csvNumber rounds to the given decimals and drops trailing zeros and a bare point. For
     // example, 50.196078431372549 at 13 decimals gives "50.1960784313725", and 100 at 0 decimals
     // gives "100". A small value comes out in fixed form, never with an exponent.
     for (const auto& c : cases)
         EXPECT_EQ(csvNumber(c.value, c.decimals), QByteArray(c.text)) << c.text;
+}
+
+TEST_F(CsvExport, DecimalsLeaveFifteenDigitsForTheLargestValue)
+{
+    // The scale values belong to the readings 0 and calHigh; the largest value is the one at
+    // raw 0 or 255, whatever its sign.
+    const struct {
+        double scaleLow;
+        double scaleHigh;
+        double calHigh;
+        int decimals;
+    } cases[] = {
+        {0, 250, 255, 12},
+        {0, 25, 255, 13},
+        {0, 2.5, 255, 14},
+        {0, 0.25, 255, 15},
+        {0, 0.0025, 255, 17},
+        {0, 2500000, 255, 8},
+        {25, 0, 255, 13}, // falling: the largest value is at raw 0
+        {-400, 5, 255, 12}, // the negative end needs the digits
+        {0, 50, 100, 12}, // raw 255 gives 127.5, beyond the scale's end
+        {12.5, 12.5, 255, 13}, // the same value everywhere
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvDecimals(makeConversion(c.scaleLow, c.scaleHigh, 0, c.calHigh)), c.decimals)
+            << c.scaleLow << " to " << c.scaleHigh << " at " << c.calHigh;
+    }
+}
+
+TEST_F(CsvExport, SmallLargeAndFallingScalesReadBack)
+{
+    const InputSetup setups[] = {
+        {QStringLiteral("Leak"), QStringLiteral("A"), 0, 0.0025, 0, 255 * 256},
+        {QStringLiteral("Shunt"), QStringLiteral("V"), 0, 0.25, 0, 255 * 256},
+        {QStringLiteral("Pump"), QStringLiteral("W"), 0, 2500000, 0, 255 * 256},
+        {QStringLiteral("Depth"), QStringLiteral("m"), -400, 5, 0, 255 * 256},
+        {QStringLiteral("Falling"), QStringLiteral("l"), 2500, 0, 0, 255 * 256},
+        {QStringLiteral("Inner"), QStringLiteral("%"), 0, 50, 10 * 256, 100 * 256},
+    };
+    for (const InputSetup& setup : setups) {
+        SCOPED_TRACE(setup.name.toStdString());
+        auto r = load(coldStore().input(0, setup).build());
+        EXPECT_EQ(csvDecimals(*r, 0), csvDecimals(r->conversion(0)));
+        expectReadsBack(*r, wholeRecording(*r), read(*r));
+    }
+}
+
+TEST_F(CsvExport, AnInputWithoutSpanGivesItsLowScaleValueInEveryRow)
+{
+    const InputSetup setups[] = {
+        // Equal scale values, then equal calibration readings.
+        {QStringLiteral("Flat"), QStringLiteral("V"), 12.5, 12.5, 0, 255 * 256},
+        {QStringLiteral("NoSpan"), QStringLiteral("V"), 12.5, 80, 50 * 256, 50 * 256},
+    };
+    for (const InputSetup& setup : setups) {
+        auto r = load(coldStore().input(0, setup).build());
+        const CsvTable t = read(*r);
+        ASSERT_EQ(t.rows.size(), 1u + 100);
+        for (std::size_t k = 1; k < t.rows.size(); ++k)
+            ASSERT_EQ(t.rows[k][1], "12.5") << setup.name.toStdString() << " measurement " << k;
+    }
 }
 
 TEST_F(CsvExport, TheAverageOfAColumnIsTheInformationTextsAverage)
@@ -304,11 +401,68 @@
     EXPECT_EQ(t.rows[1][0], "2001-03-05T18:17:09");
     // Row 3 is measurement 52, two steps (10 min) after row 1.
     EXPECT_EQ(t.rows[3][0], "2001-03-05T18:27:09");
+    // Pressure's values moved up with its name when Humidity went.
+    expectReadsBack(*r, zoom, t);
 
     // With no input selected, only the time column is left, and each line still ends in CRLF.
     zoom.inputs.fill(false);
     EXPECT_EQ(Export(*r, zoom),
               QByteArray("time\r\n2001-03-05T18:17:09\r\n2001-03-05T18:22:09\r\n2001-03-05T18:27:09\r\n"));
+}
+
+TEST_F(CsvExport, TheHeaderNamesTheInputsOfTheRange)
+{
+    auto r = load(coldStore().build());
+    DataRange range = wholeRecording(*r);
+    EXPECT_EQ(csvHeader(*r, range), QByteArray("time,Temp (\u00B0C),Humidity (%RH),Pressure (bar)"));
+    range.inputs[0] = false;
+    EXPECT_EQ(csvHeader(*r, range), QByteArray("time,Humidity (%RH),Pressure (bar)"));
+    range.inputs.fill(false);
+    EXPECT_EQ(csvHeader(*r, range), QByteArray("time"));
+}
+
+TEST_F(CsvExport, AZoomWritesTheLinesOfTheWholeExport)
+{
+    // The decimals follow from the conversion, not from the measurements chosen, so a
+    // measurement's line is the same bytes in every range.
+    auto r = load(wrappedRing().build());
+    const QList<QByteArray> lines = Export(*r).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 900 + 1); // the header, the measurements, nothing after the last
+    const struct {
+        int first;
+        int last;
+    } zooms[] = {{1, 1}, {14, 17}, {450, 520}, {899, 900}}; // 14 to 17 crosses a block's end
+    for (const auto& z : zooms) {
+        DataRange zoom = wholeRecording(*r);
+        zoom.first = z.first;
+        zoom.last = z.last;
+        QByteArray want = lines[0];
+        want += '\n';
+        for (int k = z.first; k <= z.last; ++k) {
+            want += lines[k];
+            want += '\n';
+        }
+        EXPECT_EQ(Export(*r, zoom), want) << z.first << " to " << z.last;
+    }
+}
+
+TEST_F(CsvExport, AnInputAloneKeepsItsColumn)
+{
+    auto r = load(wrappedRing().build());
+    const CsvTable whole = read(*r);
+    ASSERT_FALSE(whole.rows.empty());
+    ASSERT_EQ(whole.rows[0].size(), 1 + mem::kInputs);
+    for (int i = 0; i < mem::kInputs; ++i) {
+        DataRange alone = wholeRecording(*r);
+        alone.inputs.fill(false);
+        alone.inputs[std::size_t(i)] = true;
+        const CsvTable t = read(*r, alone);
+        ASSERT_EQ(t.rows.size(), whole.rows.size());
+        for (std::size_t k = 0; k < t.rows.size(); ++k) {
+            ASSERT_EQ(t.rows[k], QStringList({whole.rows[k][0], whole.rows[k][i + 1]}))
+                << "input " << i + 1 << " row " << k;
+        }
+    }
 }
 
 TEST_F(CsvExport, TimesCrossDaysAndCenturiesWithFourDigitYears)
